When sending a receiving voucher to another installation, a failed export that throws or selects nothing still goes on to the import, so the other installation gets the blame, and an unreadable voucher file is reported there without a reason. Report these failures at the installation where they happen, with the reason if one was left.

The export counts as failed only when `refused` is non-empty, and `refused` is assigned on the last line of the lambda given to `ui.Run`. The tester's event boundary catches what such an action throws, so an exception in `Trans_Export_Rec_gen` or `ConvertXmlStrToCompressedFile` skips that assignment and `refused` stays empty. The code then starts the other installation as if the file had been written. An export that selects nothing also passes: the exporter returns an empty text with no `ErrorMsg`, and the importer accepts an empty text as a success that changes nothing. The import has a similar fault, because `CompressedFileToConvertXmlStr` throws on a file that is no exchange file and leaves its text in `ErrorMsg`, but `refused = imp.ErrorMsg` is never reached and `imp` is destroyed with the lambda.

Take voucher 7 with an export that throws before any file exists. Today the import most likely throws as well, and the step records a text ending in " refused there: " with nothing after it. With the new lines, `exported` stays false and the step records "voucher 7 was not exported: " followed by `exp.ErrorMsg`, or by "no reason given" when that is empty. If the export returns an empty text, the present lines write it to the file and the import probably answers true, so the other store is later found short. The new lines report that voucher as not exported too.

I declare `exp` and `imp` before their events so that `ErrorMsg` can be read after a throw, and I let `exported` take the answer of `ConvertXmlStrToCompressedFile`. Catching the exceptions inside the lambdas would also work, but it would hide them from the event boundary, and with it any message box that `TakeMessages` should collect. Both classes are plain holders of `ErrorMsg`, so constructing them outside the event is safe. The calls that need the session still run inside it.

A successful export and import take the same path as before and still add " read there". A test should pin down three cases: an export that throws, an export with an empty text, and a damaged file. The first two should stop before the other installation is started, and the third should carry the importer's own text after " refused there: ".

@@ -126,16 +126,18 @@
     if (sent.empty()) return out;
     out.accepted = true;
     const std::filesystem::path file = a.session->ProgramFolder() / ("voucher-" + std::to_string(number) + ".zip");
-    std::string refused;
+    // Kept outside the event, which catches what its action throws: an export that throws
+    // has sent no voucher, and neither has one that selected nothing.
+    TExpVoucher exp;
+    bool exported = false;
     ui.Run([&] {
-        TExpVoucher exp;
         const std::string xml = exp.Trans_Export_Rec_gen(1, store, 0, number);
-        if (exp.ErrorMsg.empty()) exp.ConvertXmlStrToCompressedFile(file, xml);
-        refused = exp.ErrorMsg;
+        if (exp.ErrorMsg.empty() && !xml.empty()) exported = exp.ConvertXmlStrToCompressedFile(file, xml);
     });
     TakeMessages(ui, out);
-    if (!refused.empty()) {
-        shop.Model().soundRefused.push_back("voucher " + std::to_string(number) + " was not exported: " + refused);
+    if (!exported) {
+        shop.Model().soundRefused.push_back("voucher " + std::to_string(number) + " was not exported: " +
+                                            (exp.ErrorMsg.empty() ? "no reason given" : exp.ErrorMsg));
         return out;
     }
     // The other installation, its items as this one's; the user there works in the
@@ -144,15 +146,15 @@
     db::Connection& otherDb = other.Conn().Db();
     SeedShopItems(otherDb);
     other.LoginStaff({}, a.spec->user, a.spec->name, store);
+    // Outside the event as well: a file that cannot be unpacked throws, its reason in ErrorMsg.
+    TImportVoucher imp;
     bool imported = false;
     other.Ui().Run([&] {
-        TImportVoucher imp;
         std::string ids;
         imported = imp.Trans_Import_Rec(1, imp.CompressedFileToConvertXmlStr(file), ids, true);
-        refused = imp.ErrorMsg;
     });
     TakeMessages(other.Ui(), out);
-    out.text += imported ? " read there" : " refused there: " + refused;
+    out.text += imported ? " read there" : " refused there: " + imp.ErrorMsg;
     if (!imported) {
         shop.Model().soundRefused.push_back(out.text);
         return out;
